The CodeLog line tests make their checks of the prefix's thread id and of the kept last error from one thread. On Linux a program's first thread has the process id as its own id, so a prefix that repeats the process id would probably pass. Nothing checks that a thread's very first line keeps its last error either. Please cover both for a line written by a second thread: it must carry that thread's id, the first thread's later line must carry its own, and each thread's last error must survive the write.

The prefix test compares `first.pid` with `getpid()` and `first.tid` with `GetCurrentThreadId()`, and both lines it writes come from the thread that runs the test body. With gtest that is normally the first thread of the program. On Linux the kernel id of a process's first thread equals the process id, and `GetCurrentThreadId` probably returns that kernel id. The two comparisons then expect the same number, so they cannot tell a correct prefix from one that writes the process id twice.

Take a process with id 4000. Its first thread also has id 4000, so the prefix starts its bracket with 4000 and ends it with 4000. A `Write` that printed `getpid()` in both positions would satisfy the present expectations. With a line from a second thread whose id is 4001, the same faulty `Write` still prints 4000 as the thread id, and the comparison of 4000 with 4001 fails.

The last-error test has a similar limit. It sets 1063, writes one line and expects 1063 back, on the same thread that made the logger. Its own comment says that loading the module could change the value, which is why the value is set afterwards. If `Write` needs some setup on each thread, that setup may already be done on the thread that made the logger. A second thread meets `Write` for the first time with its own last error already set, and that is the situation an agent thread would be in when it traces a failure.

For example, suppose `Write` resets the last error to 0 the first time a new thread calls it. The present test could still read 1063, because its only thread has already been through the creation of the logger. In the new case the second thread sets 5, writes, and reads the value back into `secondError`, so it would get 0 where 5 is expected. The first thread then reads its own value again and must still find 1063, which shows that the other thread's 5 and its write did not reach it.

Both tests need the same thing, so I add one small helper, `OnSecondThread`, which runs a callable on a `std::thread`, joins it and returns the id that `GetCurrentThreadId` gave inside it. I take the id from that call and not from `std::this_thread::get_id()`, because the latter is an opaque type that cannot be compared with the number in the prefix. The caller is blocked in `join` while the second thread runs, so both are alive together and their ids must differ. Joining also makes it safe to read the id and `secondError` afterwards without further synchronisation.

A simpler idea would be to require `first.pid` and `first.tid` to differ, but that is wrong on Linux, where equal values are correct for the first thread. Another would be to let several threads write at the same time. That asks a different question, namely whether concurrent lines stay whole, and it would leave the order of the lines open. Because the helper joins before it returns, the second thread's line is always the third one in the file and the checks can go by position.

After that line the first thread writes once more, and this fourth line must carry the first thread's id again. It catches a logger that remembers the id of whichever thread it saw last, or that fetches the id only when the thread changes and gets the change back wrong. The counts have to follow: the prefix test now expects four lines instead of two, and the last-error test expects two instead of one. The comment above that second count also speaks of a single line, so it has to speak of both.

The present expectations on the first two lines stay as they are, including the level and tag comparisons. The new lines use level 1 and tag 0x6000, the same values as the first line, so they bring in nothing else that could fail. I make the checks on the main thread after the join and let the second thread only store what it read, so a failure is reported from the test body in the usual way.

@@ -147,6 +147,19 @@
      "5%0123456789abcdef\\x85z"},
 };
 
+// Runs work on a second thread, waits until it has ended and returns the id that thread had. The
+// caller is alive all the while, so the id is never the caller's own.
+template <class Work>
+DWORD OnSecondThread(Work work) {
+  DWORD id = 0;
+  std::thread second([&] {
+    id = GetCurrentThreadId();
+    work();
+  });
+  second.join();
+  return id;
+}
+
 class CodeLogLineTest : public kv::test::LogDirTest {};
 
 TEST_F(CodeLogLineTest, RendersEachFormatAsOneEscapedLine) {
@@ -175,15 +188,30 @@
   // The second line differs in both level and tag, so a prefix with fixed values cannot pass. The
   // tag appears as bare lower-case hexadecimal, 0xA8000 as a8000.
   log->Write(3, 0xA8000, L"other\n");
-
-  std::vector<std::string> lines = ReadLines(LogFile());
-  ASSERT_EQ(lines.size(), 2u);
+  // On Linux the first thread of a process has the process id as its own, so only a line from
+  // another thread shows that the prefix does not just repeat the process id.
+  const DWORD secondThread =
+      OnSecondThread([&] { log->Write(1, 0x6000, L"from the second thread\n"); });
+  log->Write(1, 0x6000, L"from the first thread again\n");
+
+  std::vector<std::string> lines = ReadLines(LogFile());
+  ASSERT_EQ(lines.size(), 4u);
   kv::test::ParsedLine first = ParseLogLine(lines[0]);
   kv::test::ParsedLine second = ParseLogLine(lines[1]);
   ASSERT_TRUE(first.ok) << lines[0];
   ASSERT_TRUE(second.ok) << lines[1];
   EXPECT_EQ(first.pid, static_cast<unsigned long>(getpid()));
   EXPECT_EQ(first.tid, static_cast<unsigned long>(GetCurrentThreadId()));
+  // One process, two threads: the process id stays, the thread id is the writer's each time.
+  kv::test::ParsedLine third = ParseLogLine(lines[2]);
+  kv::test::ParsedLine fourth = ParseLogLine(lines[3]);
+  ASSERT_TRUE(third.ok) << lines[2];
+  ASSERT_TRUE(fourth.ok) << lines[3];
+  EXPECT_EQ(third.pid, first.pid);
+  EXPECT_EQ(third.tid, static_cast<unsigned long>(secondThread));
+  EXPECT_NE(third.tid, first.tid);
+  EXPECT_EQ(third.message, "from the second thread");
+  EXPECT_EQ(fourth.tid, first.tid);
   EXPECT_EQ(first.level, 1u);
   EXPECT_EQ(first.tag, "6000");
   EXPECT_EQ(first.message, "Agent->ServiceMain: Entering");
@@ -305,8 +333,18 @@
   SetLastError(1063);
   log->Write(1, 0x6000, L"line\n");
   EXPECT_EQ(GetLastError(), 1063u);
-  // Shows that a line was really written; a Write that did nothing would keep the error too.
-  EXPECT_EQ(ReadLines(LogFile()).size(), 1u);
+  // The second thread did not make the logger, so this is its first contact with the module.
+  DWORD secondError = 0;
+  OnSecondThread([&] {
+    SetLastError(5);
+    log->Write(1, 0x6000, L"line\n");
+    secondError = GetLastError();
+  });
+  EXPECT_EQ(secondError, 5u);
+  // Each thread has a last error of its own, so this one still holds its first value.
+  EXPECT_EQ(GetLastError(), 1063u);
+  // Shows that both lines were really written; a Write that did nothing would keep the errors too.
+  EXPECT_EQ(ReadLines(LogFile()).size(), 2u);
 }
 
 }  // namespace
